When a tab is dropped before the stored tab order has been loaded, saving the drop builds on the default order instead of the order the user saved earlier. Hidden tabs lose their saved places, and stored keys that belong to no default tab vanish from the preference store. A drop saved that early should respect the stored order, so the user loses nothing by acting quickly. An order already set in memory that differs from the default must still be the one used, and a later load should read and notify as it does today.

The constructor starts m_order at defaultOrder(), so that resolvedOrder() has a usable answer before load() has run. That is harmless for reading, but persistShownOrder() uses the same member as the full order for its merge. It passes m_order to mergedOrder() without checking m_loaded, and then awaits persist(). If load() has not run yet, the full order in that merge is the default one, and the result is written over whatever the user had saved.

The merge is meant to protect the tabs that are not shown at the moment: they keep their places while the shown ones are reordered. That promise only holds if the full order passed in is the user's own. With the default order in its place, hidden tabs get their default places. A stored key that is not a default key is lost altogether, because nothing in the merge knows about it.

A short example shows it. Let the default order be a, b, c, let the stored list be c, old, a, b, and let a drop with c hidden give the shown keys b, a. Before load(), the present code merges b, a into a, b, c and gets b, a, c. So c has lost its first place, and old is gone from the store. If the merge starts from the stored list instead, the places of a and b are refilled and the result is c, old, b, a, which is what the same drop gives after load().

The settings page awaits persistShownOrder() after a drop. Whether it always waits for load() first still has to be checked, but the class should not depend on that. It already allows use before loading, as the constructor comment says, and the cost of a wrong guess is a saved order that cannot be recovered. I therefore want the protection in the store itself and not in each caller.

The obvious alternative is to await load() at the top of persistShownOrder(). I decide against it for two reasons. load() emits changed() itself, so one drop would notify listeners twice, and the first notification would announce an order without the drop in it. It would also replace m_order unconditionally, which discards an order that a caller has put there with setOrder() before loading. Reading the stored list just for the merge avoids both problems.

So I move the reading and normalising out of load() into a small file-local function, storedOrder(), which both paths call. It does exactly what load() does now: it takes the string list under storageKey, falls back to an empty list, and passes it through normalizedOrder(). A second file-local function, orderToMergeInto(), decides which full order applies. The header is left alone, because neither function needs to be a member: each receives the preference store as a const reference, and everything else they use on the class is public and static.

The decision has three outcomes. Once the store is loaded, the order in memory is the user's order and is used as it is. If it is not loaded but the order in memory differs from defaultOrder(), someone has set it on purpose or an earlier drop has produced it, so it is used too. Only an unloaded store that still holds the default order goes to the stored list. One case stays ambiguous: a caller that sets exactly the default order before loading looks the same as one that has set nothing, and the stored list wins there. I accept that, because resetToDefault() is the way to ask for the defaults, and it writes them, so a following drop reads them back.

With nothing stored, storedOrder() normalises an empty list, and normalizedOrder() appends the missing default keys, so the merge gets the default order as before. An empty list of shown keys is worth a thought as well. Before loading, it currently causes the plain defaults to be written over the saved list, whereas now the normalised stored list is written back.

I leave m_loaded untouched in persistShownOrder(). A later load() therefore still reads the list, which by then contains the drop, and still emits changed() as its first call should. If the read throws, m_order has not been assigned yet, so the order in memory is unchanged. The number of notifications for a drop does not change either, since the new path emits nothing itself and persist() remains the only source.

A test should store a list with a moved default key and an unknown key, call persistShownOrder() without load(), and compare the stored result with the one from a loaded store. It should also check that changed() fires once and that loaded() stays false. A second case should call setOrder() with a non-default order before the drop, and expect that order to win over the stored one. A third should start from an empty preference store and expect the drop merged into the defaults.

@@ -3,7 +3,8 @@
  * the shell and the settings page need. The stored list may be stale or incomplete, so load()
  * normalises it, and resolvedOrder() later narrows it to the keys a caller can show. A drop passes
  * through orderAfterDrop() for the shown keys, then mergedOrder() for the full list, and persist()
- * writes the result and signals the change.
+ * writes the result and signals the change. A drop that is saved before load() has run is merged
+ * into the stored list, not into the default order that the store starts with.
  */
 #include "shell/tab_order_store.h"
 
@@ -12,6 +13,32 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The stored list, normalised. With nothing stored this is the default order.
+QStringList storedOrder(const PreferenceStore& prefs)
+{
+    const auto stored = prefs.getStringList(TabOrderStore::storageKey);
+    return TabOrderStore::normalizedOrder(stored.value_or(QStringList()));
+}
+
+// The full order that a drop is merged into. An order that was loaded, set or dropped earlier is
+// the user's own and stands. The default order in a store that is not loaded only says that
+// nothing has been read yet, so the stored list takes its place.
+QStringList orderToMergeInto(const PreferenceStore& prefs, const QStringList& inMemory,
+                             bool loaded)
+{
+    if (loaded) {
+        return inMemory;
+    }
+    if (inMemory != TabOrderStore::defaultOrder()) {
+        return inMemory;
+    }
+    return storedOrder(prefs);
+}
+
+} // namespace
 
 const QStringList& TabOrderStore::defaultOrder()
 {
@@ -39,6 +66,7 @@
 }
 
 // Starting from the default order lets resolvedOrder() give a usable answer before load() has run.
+// persistShownOrder() must not mistake it for the user's order; see orderToMergeInto().
 TabOrderStore::TabOrderStore(PreferenceStore* prefs, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_order(defaultOrder())
 {
@@ -56,7 +84,7 @@
     if (m_loaded) {
         co_return;
     }
-    m_order = normalizedOrder(prefs().getStringList(storageKey).value_or(QStringList()));
+    m_order = storedOrder(prefs());
     m_loaded = true;
     Q_EMIT changed();
     co_return;
@@ -104,9 +132,15 @@
 }
 
 // The list is taken by value, so the coroutine holds its own copy for as long as it runs.
+//
+// Before load() has run, the stored list is read here for the merge, so hidden tabs keep their
+// stored places and unknown stored keys survive. Awaiting load() instead would signal a change
+// without the drop in it and would overwrite an order given to setOrder(). The loaded flag stays
+// as it is, so a later load() still reads the list and notifies.
 QCoro::Task<void> TabOrderStore::persistShownOrder(QStringList shownKeys)
 {
-    m_order = mergedOrder(m_order, shownKeys);
+    const auto fullOrder = orderToMergeInto(prefs(), m_order, m_loaded);
+    m_order = mergedOrder(fullOrder, shownKeys);
     co_await persist();
 }
 
